Once the backoff table has filled up, it stays full. A new source pushes out only the record seen least recently, even when many other records have been quiet for an hour and say nothing that a new record would not say. The next unknown source then has to search the whole table again. When a new source finds the table full, please also release the quiet records that carry nothing worth keeping. The source seen least recently must still be the one replaced, and no source may get a different wait, allowance or failure count because of this.

When a new source needs room, the present code picks the entry with the smallest last_seen_us and calls sources_.erase (oldest), and that is the only entry it removes. The table therefore goes from max_sources entries to one less, and the new source brings it straight back to the limit. From then on each further unknown source pays for another std::min_element pass over the table, however stale the rest of it is. The result is correct, but the table never shrinks after one busy period, and size () keeps reporting addresses that nobody has used for a long time.

Most of those old entries are worthless by the module's own rules. Failures are forgotten once now_us - e.last_failure_us reaches policy_.quiet_us, and that step also sets shut_until_us to 0. The allowance refills up to digests_per_second, which is exactly what a fresh entry receives. An entry that has passed both points behaves like one that does not exist yet, so erasing it cannot change an answer. What I need is a test for that state and a moment to apply it.

The moment I choose is the eviction itself. That path already reads the whole table, so a second pass over it costs about the same again, and afterwards new sources can usually be inserted without any search until the table fills up again. Sweeping on every call would make ordinary lookups pay for housekeeping. A timer would need state and a caller that do not exist today. I keep the erase of the oldest entry first and unconditional, because the class promises that a new source replaces the one heard from least recently. The sweep only removes further entries after that.

The test for a worthless entry has two parts. The first compares last_seen_us with quiet_us. A failure marks the source as seen at the same time, so last_failure_us is never later than last_seen_us on a monotonic clock, and a source that is quiet by last_seen_us has forgotten its failures too. The second part requires the allowance, computed for now_us, to be back at digests_per_second. With the default policy this follows from the first part, since an empty allowance needs one second to refill and quiet_us is 60 seconds. A policy with a very short quiet_us would break that link, so I check it explicitly.

Both rules already exist inline, one in the decay condition and one in refill (). If the sweep had its own copies, a later change to one copy could make it discard entries that still matter. I therefore move each rule into a small function in an unnamed namespace, which needs no declaration in the header. These functions take plain values, because Entry is a private type of the class. The arithmetic and the >= comparison stay as they are, so decay and refill give the same results as now.

Take the default policy with 1024 sources, all last seen an hour ago, and one new address. Today one entry is erased, the new one is added, and the table holds 1024 again. With the sweep, the oldest entry goes and the other 1023 follow it, so the table holds only the new source. If those 1024 sources were last seen 59 seconds ago instead, none of the others is quiet yet, and both versions end at 1024.

The second condition shows its worth with quiet_us set to 100 ms and digests_per_second left at 25. An entry whose allowance was empty 100 ms ago has 2.5 digests back, which is below 25, so the sweep keeps it. Dropping it would hand that source 25 at once. With digests_per_second at 0 the allowance and the limit are both 0, so only the quiet test decides.

The one difference a caller can notice is that size () may fall below max_sources when a new source arrives at a full table. A test should fill a small table, move the clock past quiet_us, add one source and expect size () to be 1. A second case should keep one source recent and check that its failure count survives the sweep. A third should use a short quiet_us and confirm that a partly refilled entry, other than the oldest, is kept.

@@ -2,13 +2,34 @@
  * Turns failed attempts into two limits for a source: a time until which it is shut out and an
  * allowance that refills. The methods reach a source's record through entry (), which also marks
  * it as just seen and forgets failures that are old enough. may_judge () takes nothing from the
- * allowance; failed () does, so the caller must report each wrong digest.
+ * allowance; failed () does, so the caller must report each wrong digest. A new source that finds
+ * the table full replaces the one seen least recently, and quiet records that say no more than a
+ * new one would are dropped at the same time.
  */
 #include "auth_backoff.h"
 
 #include <algorithm>
 
 namespace portserver {
+
+namespace {
+
+// Whether THEN_US is long enough ago for what happened then to be forgotten.
+bool is_quiet (const BackoffPolicy &policy, gint64 then_us, gint64 now_us)
+{
+  return now_us - then_us >= policy.quiet_us;
+}
+
+// The allowance at NOW_US of a source that had DIGESTS left at REFILLED_US.
+double allowance (const BackoffPolicy &policy, double digests, gint64 refilled_us, gint64 now_us)
+{
+  const double rate = policy.digests_per_second;
+  // At 25 per second an empty allowance is back to 5 after 200 ms.
+  return std::min (
+      rate, digests + rate * static_cast<double> (now_us - refilled_us) / G_USEC_PER_SEC);
+}
+
+} // namespace
 
 AuthBackoff::Entry &AuthBackoff::entry (const std::string &source, gint64 now_us)
 {
@@ -21,6 +42,17 @@
                                               return a.second.last_seen_us < b.second.last_seen_us;
                                             });
       sources_.erase (oldest);
+      // A source is seen whenever it fails, so one not seen for quiet_us has no failures left that
+      // count. With its allowance full again, its record equals a fresh one and can go.
+      for (auto it = sources_.begin (); it != sources_.end ();) {
+        const Entry &old = it->second;
+        if (is_quiet (policy_, old.last_seen_us, now_us)
+            && allowance (policy_, old.digests, old.refilled_us, now_us)
+                   >= policy_.digests_per_second)
+          it = sources_.erase (it);
+        else
+          ++it;
+      }
     }
     Entry fresh;
     fresh.digests = policy_.digests_per_second;
@@ -29,7 +61,7 @@
   }
   Entry &e = found->second;
   e.last_seen_us = now_us;
-  if (e.failures > 0 && now_us - e.last_failure_us >= policy_.quiet_us) {
+  if (e.failures > 0 && is_quiet (policy_, e.last_failure_us, now_us)) {
     e.failures = 0;
     e.shut_until_us = 0;
   }
@@ -47,10 +79,7 @@
 
 void AuthBackoff::refill (Entry &e, gint64 now_us) const
 {
-  const double rate = policy_.digests_per_second;
-  // At 25 per second an empty allowance is back to 5 after 200 ms.
-  e.digests = std::min (
-      rate, e.digests + rate * static_cast<double> (now_us - e.refilled_us) / G_USEC_PER_SEC);
+  e.digests = allowance (policy_, e.digests, e.refilled_us, now_us);
   e.refilled_us = now_us;
 }
 
